The shade slot expectations in the palette tests are hard to read and easy to get wrong. Each mode lists sixteen hue indexes and sixteen shade indexes by hand, although the shades follow from how many columns each hue fills. A reader has to count digits to see that mode 1 gives three columns to one hue and one to another. Please state the expectation per mode as hues and their column counts, without repeating what follows from them. Every slot of the five modes must still be compared with the same colour, and a mode whose columns do not add up to sixteen slots must fail.

`SlotCase` holds two parallel arrays, `hue[16]` and `shade[16]`, and `kSlots` fills both in for modes 0 to 4. That makes 160 hand-typed digits, and the test reads them back pairwise, with `c.hue[j]` choosing the hue and `c.shade[j]` choosing the scale factors. The comment above the table already gives the rule behind the digits: each column has four slots, and a hue that fills several columns repeats every shade that often.

So the `shade` array carries no information of its own. Once it is known that hue 0 fills three columns in mode 1, its twelve shades can only be 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. The `hue` array is nearly as redundant, because it repeats each index four times per column. The facts worth stating are the order of the hues and the number of columns each one gets, and these are what the present layout hides.

I will describe a mode as a short list of runs, where a `HueRun` is a hue index and a column count. Mode 0 becomes one run of four columns, mode 1 becomes `{0, 3}` and `{1, 1}`, and mode 2 becomes `{0, 2}`, `{1, 1}` and `{2, 1}`. Modes 3 and 4 each have four runs of one column, with the hues in the order 0, 2, 3, 1. Each row can then be checked against the comment at a glance.

The loop has to follow the same shape. For each run it steps through the four shades, computes the expected colour once per shade, and compares that colour with as many consecutive slots as the run has columns. A `slot` counter carries on from one run to the next, so the index passed to `colorFromPaletteAndIndex` is still 8 plus the slot number. The order of the comparisons within a mode stays as it is.

Mode 1 shows that the result is the same. For slot 4 the present table gives hue 0 and shade 1. With runs, the first run uses slots 0 to 2 for shade 0 and slots 3 to 5 for shade 1, so slot 4 again gets hue 0 and shade 1. For slot 12 the table gives hue 1 and shade 0, and the second run starts exactly there, after the twelve slots of the first. In mode 2, slot 5 has hue 0 and shade 2 today, and the run `{0, 2}` puts shade 2 in slots 4 and 5.

An alternative is to keep a flat loop over the slots and derive the shade by dividing the position within a run by its column count. I prefer the nested loops because they say directly that a shade is repeated once per column. They also avoid a division by the column count, which is zero for the array elements that a mode with fewer than four hues leaves out. With the nested loops such an empty run makes no comparison and does not advance `slot`.

Another tempting source is `paletteColumnHues`, which `ColorScheme.h` declares as the hue index of each palette column per mode. Reading the expectation from it would remove even more text, but the test would then probably be comparing the conversion with the very table it uses. A wrong entry there could pass unnoticed. The runs therefore stay written out in the test as an independent statement. For the same reason I keep modes 3 and 4 as separate rows although their runs are equal, since each mode deserves its own expectation.

The run form does open one gap that the fixed loop over sixteen slots does not have. If someone mistypes a column count and the runs add up to three columns, the loop would simply stop after twelve slots and the remaining four would go unchecked. After the runs I therefore expect `slot` to be 16 and name the mode in the message. A total that is too large fails the same expectation, so the table cannot quietly cover less than it does now.

The arithmetic of the expected colour must not move. The products `230 / 256.f * shadeSaturationScale[k]` and `29 / 32.f * shadeValueScale[k]` are formed as floats and widened afterwards, and the existing comment warns that using doubles throughout could shift a channel by one. I keep both expressions and that warning, and only the source of the hue index and of `k` changes. The stored word still comes from the same call, with hue 30, spread 60, saturation 230 and value 29.

No new test is needed beyond the slot count, because this is the same test with its expectation stated more briefly. The five modes still make 80 colour comparisons, and the failure message still names the mode and the slot. The comment above `SlotCase` has to change with the struct, since it speaks of a hue and a shade for each slot. The comment above `kSlots` stays true as written, and it now describes what the loop does as well as what the rows mean.

@@ -76,23 +76,29 @@
         EXPECT_EQ(colorFromPaletteAndIndex(word, index), QColor(Qt::black)) << index;
 }
 
-// Which hue and shade each of the slots 8..23 carries, per mode: runs of
-// equal column hues share their shades out.
+// Neighbouring palette columns that carry the same hue.
+struct HueRun {
+    int hue;
+    int columns;
+};
+
+// Which hues the slots 8..23 carry, per mode, as runs in slot order. The shades are not listed: a
+// run goes through the four shades and repeats each one once per column. Runs left out of an
+// initialiser have no columns and so take no slots.
 struct SlotCase {
     int mode;
-    int hue[16];
-    int shade[16];
+    HueRun runs[PaletteColumnCount];
 };
 
 // Each column has four slots, and a hue that fills several columns repeats every shade that often.
 // In mode 1 hue 0 has three columns, so its 12 slots hold each shade three times, while hue 1 has
 // one column and runs through the shades once. Modes 3 and 4 order their hues 0, 2, 3, 1.
 const SlotCase kSlots[] = {
-    {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
-    {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 1, 2, 3}},
-    {2, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}, {0, 0, 1, 1, 2, 2, 3, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
-    {3, {0, 0, 0, 0, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1}, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
-    {4, {0, 0, 0, 0, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1}, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+    {0, {{0, 4}}},
+    {1, {{0, 3}, {1, 1}}},
+    {2, {{0, 2}, {1, 1}, {2, 1}}},
+    {3, {{0, 1}, {2, 1}, {3, 1}, {1, 1}}},
+    {4, {{0, 1}, {2, 1}, {3, 1}, {1, 1}}},
 };
 
 TEST(PaletteColours, EachModeSpreadsItsHuesOverTheShadeSlots)
@@ -100,18 +106,25 @@
     for (const SlotCase& c : kSlots) {
         const uint32_t word = storedWord(30, 60, 230, 29, c.mode);
         const ColorScheme s = schemeFromPaletteWord(word);
-        for (int j = 0; j < 16; ++j) {
-            const int k = c.shade[j];
-            // Saturation is divided by 256 and value by 32, so the highest stored levels, 255 and
-            // 31, stay just below 1. The products are formed as floats and widened afterwards;
-            // doubles throughout could round differently and shift a channel by one.
-            const uint32_t expected =
-                rgbFromHsvF(double(s.hue(c.hue[j])), double(230 / 256.f * shadeSaturationScale[k]),
-                            double(29 / 32.f * shadeValueScale[k]), 1);
-            // The shade slots start at table index 8, after the four fixed colours and the four
-            // column hues.
-            EXPECT_EQ(colorFromPaletteAndIndex(word, 8 + j).rgba(), expected) << "mode " << c.mode << ", slot " << j;
+        int slot = 0;
+        for (const HueRun& run : c.runs) {
+            for (int k = 0; k < 4; ++k) {
+                // Saturation is divided by 256 and value by 32, so the highest stored levels, 255
+                // and 31, stay just below 1. The products are formed as floats and widened
+                // afterwards; doubles throughout could round differently and shift a channel by
+                // one.
+                const uint32_t expected =
+                    rgbFromHsvF(double(s.hue(run.hue)), double(230 / 256.f * shadeSaturationScale[k]),
+                                double(29 / 32.f * shadeValueScale[k]), 1);
+                // The shade slots start at table index 8, after the four fixed colours and the
+                // four column hues.
+                for (int column = 0; column < run.columns; ++column, ++slot)
+                    EXPECT_EQ(colorFromPaletteAndIndex(word, 8 + slot).rgba(), expected)
+                        << "mode " << c.mode << ", slot " << slot;
+            }
         }
+        // Column counts that do not add up to four would leave slots unchecked or run past them.
+        EXPECT_EQ(slot, 16) << "mode " << c.mode;
     }
 }
 
